When incremental search lands on a cell in a right-aligned or centred plain-text column, the cell's text jumps to the left edge for as long as it is the current match. Numbers then no longer line up with the rows above and below. A highlighted match should stay at the side its column's alignment gives it. Cells of scripted HTML columns should look as they do now.

A cell's text reaches DrawHTMLText in two situations: its column is an HTML column with a script, or the cell is the current search match and needs its words highlighted. In both, PaintText passes on place, whose only adjustment here is a new top edge for a single line. The column's Alignment is a parameter of PaintText, but nothing in this branch reads it, and THTMLDrawParams has no alignment field. So the text starts at the left of the rectangle, and a number in a right-aligned column moves sideways when the search reaches it.

The renderer can already tell me what I need. With MeasureOnly set it lays the text out and reports the widest line in Width, so I can measure first and then shift place by the unused room. I prefer translating the rectangle to moving its left edge. Moving the left edge would leave a rectangle exactly as wide as the text, and a rounding difference could then wrap the last word. A translated rectangle keeps its width, so the second layout breaks lines as the measured one did.

The shift must not apply to scripted columns. Their markup comes from a script and may position its own content, so shifting the whole block on top of that could push it out of the cell. The test for this has to be the one CellText uses, where an HTML column without a script counts as plain text. I therefore move that condition into a small helper that both functions call, so that the two cannot drift apart. CellText gets the same value for scripted as before.

Take a rectangle 100 pixels wide starting at x = 2, and a match 30 pixels wide. At present it is drawn from x = 2 whatever the alignment. With the shift it starts at x = 72 in a right-aligned column, because 70 pixels are free, and at x = 37 in a centred one. A left-aligned column skips the measuring and still starts at x = 2. If the measured width is 100 or more, the shift is 0 and the beginning of the text stays in sight. A match that wraps moves as one block by the room beside its widest line, so its shorter lines are not aligned individually. The extra layout costs little, because a grid has one current match and the other plain cells do not come this way.

A test should paint a short match in a right-aligned, a centred and a left-aligned column and check where the text lies horizontally; the painted-text listener probably gives that position through its Html reports. It should also cover a right-aligned HTML column without a script, whose match has to shift, and one with a script, which has to stay where it is drawn today. A match wider than its cell should still start at the left edge.

@@ -75,6 +75,23 @@
 // black on it 6.5, white 3.2).
 constexpr double MinSelectedTextContrast = 2.0;
 
+// An HTML column without a script counts as plain text, so its markup characters are not interpreted.
+bool IsScripted(const TVTGridColumn &Column)
+{
+    return Column.IsHTML() && !Column.Script().isEmpty();
+}
+
+// How far a text moves to the right to stand where Alignment puts it in a room of the given width: 100 wide, a text
+// of 30 moves by 70 when right-aligned and by 35 when centred. A text that fills the room keeps its left edge, so
+// that its beginning stays in sight.
+int AlignmentShift(Qt::Alignment Alignment, int RoomWidth, int TextWidth)
+{
+    const int unused = qMax(0, RoomWidth - TextWidth);
+    if (Alignment & Qt::AlignRight)
+        return unused;
+    return Alignment & Qt::AlignHCenter ? unused / 2 : 0;
+}
+
 // Null for a null editor and for one without a link as its direct child; callers must check.
 TVTGridEditLink *LinkOf(QWidget *Editor)
 {
@@ -105,9 +122,7 @@
     IsHTML = false;
     if (!column)
         return QString();
-    // An HTML column without a script counts as plain text here, so its markup characters are not
-    // interpreted.
-    const bool scripted = column->IsHTML() && !column->Script().isEmpty();
+    const bool scripted = IsScripted(*column);
     const bool match =
         !FGrid.SearchText().isEmpty() && NodeIndex == FGrid.SearchMatchNode() && Column == FGrid.SearchMatchColumn();
     try {
@@ -265,6 +280,17 @@
             // rows no higher than the line keep the top edge.
             if (!Wrap && Rect.height() > line)
                 place.setTop(Rect.top() + (Rect.height() - line) / 2);
+            // The search match of a plain column stays at the side where the column's alignment puts its plain
+            // texts. The markup of a scripted column places its text itself.
+            const TVTGridColumn *column = FGrid.GridColumnByIndex(Column);
+            if (column && !IsScripted(*column) && (Alignment & (Qt::AlignRight | Qt::AlignHCenter))) {
+                THTMLDrawResult measured;
+                params.MeasureOnly = true;
+                DrawHTMLText(canvas, text, place, params, measured);
+                params.MeasureOnly = false;
+                // Moved rather than narrowed: with the same width the lines break as they were measured.
+                place.translate(AlignmentShift(Alignment, place.width(), measured.Width), 0);
+            }
             DrawHTMLText(canvas, text, place, params, result);
             return;
         } catch (const std::exception &error) {
